The ISRC text conversions, the catalog number conversions and the bit handling of the 96-byte sub-channel form each spell out their packing by hand. Six-bit symbols packed four to three bytes appear as three separate sets of shifts, packed decimal digits as four separate expressions, and the P and Q bit positions as scattered literals. A slip in one copy would quietly write a wrong ISRC or damage CD-TEXT data. Please rewrite this code so that each of these layouts is described once per direction and used everywhere it applies. Every stored byte and every decoded character must stay the same.

Three bit layouts recur in this code, and each is written out again wherever it is needed. The first is packed decimal: two digits to a byte, with the high nibble first. The second is a run of six-bit symbols, most significant bit first, so that four symbols fill three bytes. The third is a single channel of the 96-byte form, where one bit position across eight successive bytes makes up one byte of P or Q.

The six-bit layout is the most fragile. encodeIsrc builds out[0] to out[3] with six separate shifts, decodeIsrc takes the same bytes apart with masks and shifts, and setPackedRw does the same unpacking again for groups of three bytes. The unpacking expressions in decodeIsrc and setPackedRw are the same four formulas, but nothing in the code says so. Someone who checks one of them learns nothing about the other.

The decimal layout has the same problem on a smaller scale. encodeCatalog pairs up twelve digits and treats the thirteenth separately, while encodeIsrc writes out four lines for its seven digits. Both decoders contain the same conditional on i % 2 followed by | 0x30, and they differ only in the starting offset and the digit count.

In the 96-byte form, q and pByte are the same loop with a shift of 6 in one and 7 in the other. setQ has 0x40 and a shift by 6 in one expression, and setPChannel uses 0x80 and 0x7F. Four functions therefore have to agree on two bit positions that have no name anywhere in them.

I want one pair of functions per layout, one for each direction, in the anonymous namespace. packDigits and unpackDigits take a digit count, packSixBit and unpackSixBit take a symbol count, and gatherBits and spreadBits take a bit number. The public functions then only state which part of the field uses which layout. File-local functions are enough because none of this needs access to a record's members, and the class declaration stays as it is.

For the six-bit pair I considered a function that returns symbol number i through a switch on i % 4. That would only move the four formulas to one place, and packing would still need four more. A small bit accumulator is simpler: it shifts six bits in and takes eight out when packing, and does the reverse when unpacking. The only layout numbers left are 6 and 8, and the same loop handles both the five symbols of an ISRC and the 96 symbols of a block.

The five-symbol case needs care because 30 bits do not fill four bytes. The present code writes out[3] as c[4] << 2, which leaves the two low bits zero. After the fifth symbol, packSixBit has six bits pending, so it shifts them left by two and writes the same byte. With a multiple of four symbols nothing is pending and no extra byte is written, so the function never runs past the field.

Take the symbol codes 20, 21, 17, 1 and 2 as an example. The present shifts give 0x51, 0x54, 0x41 and 0x08. The accumulator holds 0x515 after two symbols and emits 0x51 with four bits left, then emits 0x54 with two bits left, then 0x41 with none left, and finally the trailing 0x08. The serial digits 0312345 become 0x03, 0x12, 0x34 and 0x50 both before and after the rewrite.

Unpacking has to respect the input length too. unpackSixBit fetches a byte only when fewer than six bits are pending, so five symbols read exactly four bytes and 96 symbols read exactly 72. For the packed bytes 0xFF, 0x00, 0x00, setPackedRw today ORs 0x3F, 0x30, 0 and 0 into one group of four bytes, and the new loop produces the same four values. It must remain an OR, because the two upper bits of those bytes carry P and Q.

The digit functions must keep their tolerance of bad input. Packing uses only the low nibble of each character, and unpacking turns a nibble above 9 into the character that follows '9' in ASCII, not into an error. A first byte of 0x1A therefore still decodes to "1:", which the existing tests rely on. Validation belongs to the consistency check, so I do not want any of it to slip in here.

packDigits assigns the byte on every even index and ORs only on the odd ones. The output array can therefore be uninitialised, which it probably is in callers that fill a local buffer, and an odd count leaves the last low nibble zero. Thirteen digits touch indices 0 to 6, and seven digits touch four bytes. It also reads exactly the stated number of characters, which matters because the catalog and ISRC arguments need not be terminated.

For the channel bits, gatherBits masks with 1 after shifting. pByte does without that mask today because bit 7 is the top bit, so the result is identical. spreadBits clears the chosen bit and sets it from the value, as setQ does now: storing 0x41 sets bit 6 in the second and eighth of the eight bytes and clears it in the other six. setPChannel becomes twelve calls with 0xFF or 0x00, which cover all 96 bytes and leave bits 6 to 0 alone.

Cost is not a concern. setPackedRw gains a 96-byte array on the stack and a second short loop, and setPChannel does slightly more arithmetic per byte. The accumulators are unsigned, so the old bits that drift off the top during 96 symbols wrap harmlessly, and each result is cut to eight or six bits before it is stored.

Callers see no difference, since every signature and every result stays as it is. A test should pin the exact bytes of an encoded ISRC rather than just a round trip, because a matching mistake in both directions would survive a round trip. It is also worth checking that setPackedRw on a record with P and Q already set leaves those bits intact, and that the final packed symbol reaches byte 95. The existing checks of decodeCatalog on bad input should pass unchanged.

@@ -32,6 +32,83 @@
     return c >= '0' && c <= '9';
 }
 
+// --- packed layouts of the sub-channel fields
+
+// Bit positions of the P and Q channels in each byte of the 96-byte form.
+const int pChannelBit = 7;
+const int qChannelBit = 6;
+
+// Packs the low nibbles of `count` characters two to a byte, high nibble first; with an
+// odd count the last low nibble is 0.
+void packDigits(uint8_t* out, const char* digits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int nibble = digits[i] & 0x0F;
+        if (i % 2 == 0)
+            out[i / 2] = uint8_t(nibble << 4);
+        else
+            out[i / 2] = uint8_t(out[i / 2] | nibble);
+    }
+}
+
+// Reverse of packDigits; nibbles above 9 give the characters that follow '9'.
+void unpackDigits(char* out, const uint8_t* in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = in[i / 2];
+        out[i] = char(((i % 2 == 0) ? byte >> 4 : byte & 0x0F) | 0x30);
+    }
+}
+
+// Packs six-bit symbols most significant bit first, four to three bytes; unused low bits
+// of the last byte are 0.
+void packSixBit(uint8_t* out, const uint8_t* symbols, int count)
+{
+    unsigned pending = 0;
+    int bits = 0; // low bits of `pending` not written yet
+    for (int i = 0; i < count; ++i) {
+        pending = pending << 6 | (symbols[i] & 0x3F);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = uint8_t(pending >> bits);
+        }
+    }
+    if (bits > 0)
+        *out = uint8_t(pending << (8 - bits));
+}
+
+// Reverse of packSixBit; reads only the bytes that hold the `count` symbols.
+void unpackSixBit(uint8_t* symbols, const uint8_t* in, int count)
+{
+    unsigned pending = 0;
+    int bits = 0; // low bits of `pending` not used yet
+    for (int i = 0; i < count; ++i) {
+        if (bits < 6) {
+            pending = pending << 8 | *in++;
+            bits += 8;
+        }
+        bits -= 6;
+        symbols[i] = uint8_t((pending >> bits) & 0x3F);
+    }
+}
+
+// Collects one bit position of eight successive bytes, the first byte most significant.
+uint8_t gatherBits(const uint8_t* p, int bit)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 8; ++k)
+        v = v << 1 | ((p[k] >> bit) & 1);
+    return uint8_t(v);
+}
+
+// Reverse of gatherBits; the other bits of the eight bytes are kept.
+void spreadBits(uint8_t* p, int bit, uint8_t value)
+{
+    for (int k = 0; k < 8; ++k)
+        p[k] = uint8_t((p[k] & ~(1 << bit)) | (((value >> (7 - k)) & 1) << bit));
+}
+
 } // namespace
 
 // --- class-level helpers
@@ -75,48 +152,34 @@
 
 void SubChannel::encodeCatalog(uint8_t out[7], const char* digits)
 {
-    for (int i = 0; i < 6; ++i)
-        out[i] = uint8_t((digits[2 * i] & 0x0F) << 4 | (digits[2 * i + 1] & 0x0F));
-    out[6] = uint8_t((digits[12] & 0x0F) << 4);
+    packDigits(out, digits, 13);
 }
 
 std::string SubChannel::decodeCatalog(const uint8_t in[7])
 {
     std::string text(13, '0');
-    for (int i = 0; i < 13; ++i) {
-        const uint8_t byte = in[i / 2];
-        text[i] = char(((i % 2 == 0) ? byte >> 4 : byte & 0x0F) | 0x30);
-    }
+    unpackDigits(&text[0], in, 13);
     return text;
 }
 
 void SubChannel::encodeIsrc(uint8_t out[8], const char* code)
 {
-    int c[5];
+    // Five six-bit codes in bytes 0-3, seven digits in bytes 4-7.
+    uint8_t symbols[5];
     for (int i = 0; i < 5; ++i)
-        c[i] = asciiToIsrcCode(code[i]);
-    out[0] = uint8_t(c[0] << 2 | c[1] >> 4);
-    out[1] = uint8_t(c[1] << 4 | c[2] >> 2);
-    out[2] = uint8_t(c[2] << 6 | c[3]);
-    out[3] = uint8_t(c[4] << 2);
-    out[4] = uint8_t((code[5] & 0x0F) << 4 | (code[6] & 0x0F));
-    out[5] = uint8_t((code[7] & 0x0F) << 4 | (code[8] & 0x0F));
-    out[6] = uint8_t((code[9] & 0x0F) << 4 | (code[10] & 0x0F));
-    out[7] = uint8_t((code[11] & 0x0F) << 4);
+        symbols[i] = uint8_t(asciiToIsrcCode(code[i]));
+    packSixBit(out, symbols, 5);
+    packDigits(out + 4, code + 5, 7);
 }
 
 std::string SubChannel::decodeIsrc(const uint8_t in[8])
 {
     std::string text(12, '0');
-    text[0] = isrcCodeToAscii(in[0] >> 2);
-    text[1] = isrcCodeToAscii((in[0] & 0x03) << 4 | in[1] >> 4);
-    text[2] = isrcCodeToAscii((in[1] & 0x0F) << 2 | in[2] >> 6);
-    text[3] = isrcCodeToAscii(in[2] & 0x3F);
-    text[4] = isrcCodeToAscii(in[3] >> 2);
-    for (int i = 0; i < 7; ++i) {
-        const uint8_t byte = in[4 + i / 2];
-        text[5 + i] = char(((i % 2 == 0) ? byte >> 4 : byte & 0x0F) | 0x30);
-    }
+    uint8_t symbols[5];
+    unpackSixBit(symbols, in, 5);
+    for (int i = 0; i < 5; ++i)
+        text[i] = isrcCodeToAscii(symbols[i]);
+    unpackDigits(&text[5], in + 4, 7);
     return text;
 }
 
@@ -361,32 +424,23 @@
 
 void PWSubChannel96::setPChannel(int on)
 {
-    for (uint8_t& b : bytes_)
-        b = on ? uint8_t(b | 0x80) : uint8_t(b & 0x7F);
+    for (int n = 0; n < 12; ++n)
+        spreadBits(bytes_ + 8 * n, pChannelBit, on ? 0xFF : 0x00);
 }
 
 uint8_t PWSubChannel96::q(int n) const
 {
-    const uint8_t* p = bytes_ + 8 * n;
-    unsigned v = 0;
-    for (int k = 0; k < 8; ++k)
-        v = v << 1 | ((p[k] >> 6) & 1);
-    return uint8_t(v);
+    return gatherBits(bytes_ + 8 * n, qChannelBit);
 }
 
 void PWSubChannel96::setQ(int n, uint8_t value)
 {
-    uint8_t* p = bytes_ + 8 * n;
-    for (int k = 0; k < 8; ++k)
-        p[k] = uint8_t((p[k] & ~0x40) | (((value >> (7 - k)) & 1) << 6));
+    spreadBits(bytes_ + 8 * n, qChannelBit, value);
 }
 
 uint8_t PWSubChannel96::pByte() const
 {
-    unsigned v = 0;
-    for (int k = 0; k < 8; ++k)
-        v = v << 1 | (bytes_[k] >> 7);
-    return uint8_t(v);
+    return gatherBits(bytes_, pChannelBit);
 }
 
 void PWSubChannel96::storeCrc(uint16_t crc)
@@ -402,12 +456,8 @@
 
 void PWSubChannel96::setPackedRw(const uint8_t* packed)
 {
-    for (int group = 0; group < 24; ++group) {
-        const uint8_t* in = packed + 3 * group;
-        uint8_t* out = bytes_ + 4 * group;
-        out[0] |= uint8_t(in[0] >> 2);
-        out[1] |= uint8_t(((in[0] & 0x03) << 4) | (in[1] >> 4));
-        out[2] |= uint8_t(((in[1] & 0x0F) << 2) | (in[2] >> 6));
-        out[3] |= uint8_t(in[2] & 0x3F);
-    }
-}
+    uint8_t symbols[96];
+    unpackSixBit(symbols, packed, 96);
+    for (int k = 0; k < 96; ++k)
+        bytes_[k] |= symbols[k];
+}
